When OnDestroy hooks keep creating objects, unloading does not stop where it should. UnloadAll limits how many scenes it goes through, but the limit stops working once it is used up, so teardown can run practically forever. A single load gives up after its rounds and leaves the last hook-made scene loaded beside the new one. Both should always end: whatever is still there after the limit is freed without hooks, a single load leaves just the new scene loaded, and scene requests made by hooks during teardown are dropped with the rest. Ordinary loads and unloads stay as they are.

The problem starts with an OnDestroy hook that creates a root object. When no scene is loaded, GameObject::Create makes an implicit scene named "Untitled" for it. If the new object carries the same component, destroying it creates another object and another scene. The comment on MAX_UNLOAD_ROUNDS already gives the policy for this: give up after that many rounds and free what is left without hooks. UnloadAll and Build do not keep to it.

In UnloadAll the fault is in the condition `!m_scenes.empty() && budget-- > 0`. The variable budget is a size_t, and the post-decrement happens even when the comparison fails. When budget is 0, the test is false and the inner loop stops, but budget now holds the largest size_t value. The next round of the outer loop starts with a practically unlimited budget, so the comment saying that such hooks cannot hang it is wrong.

Take a teardown with one loaded scene, A, holding one object whose OnDestroy creates its own successor. The budget starts at 1 + 16 = 17. Seventeen scenes are destroyed, the last of them leaves one more behind, and the failing comparison wraps budget. The persistent scene is emptied, m_scenes is not empty, so there is no break. The second round then destroys and recreates scenes with no useful bound, and every pass adds a shell to m_unloaded, so memory grows as well.

Build has a quieter version of the same gap. For a single load it runs up to MAX_UNLOAD_ROUNDS rounds and then simply goes on. With the same scene A, the first round unloads A and leaves an Untitled scene, and the sixteenth round still leaves one. NewScene then adds the requested scene beside it, so two scenes are loaded after a load that promises to unload every other scene first. Nothing at that point reports it. Code that goes through GetLoadedScenes, as the screen flow code does, would meet a scene that should not exist.

Both places need a way to free a scene without running hooks. DestroySceneObjects already has that path: when its own rounds run out, it logs the number of remaining roots and frees them without OnDestroy. What is missing is a way for a caller to go straight there. The function is declared in the header with one Scene parameter, and I want to keep this change inside the implementation, so adding a parameter is not an option.

The scene's own m_loaded flag can carry the request. An ordinary caller passes a scene that is still marked as loaded, and the persistent scene should keep that mark for as long as the manager lives. So I let the round loop run only while scene.m_loaded is true, and a caller that wants no hooks clears the flag first. The alternative is a second copy of the hookless freeing code in both callers, and the copies would sooner or later differ in which objects they mark as handled. The convention needs a comment at the loop and another at UnloadNow, because the flag now decides something as well as reporting it.

Correcting only the decrement in UnloadAll would end the loop, but the final m_scenes.clear() would then do the work. It frees live objects without going through the path in DestroySceneObjects that is meant for this, logs nothing, and frees the Scene shells too, although the class promises that a stale Scene pointer stays readable until the manager goes. I prefer to restructure the function so that every scene leaves by the same route, with or without hooks.

The new UnloadAll counts the scenes that may still run hooks, starting at the same sum as today. Each scene taken from the back of m_scenes uses up one. Once the count is 0, the scene is marked as unloaded before DestroySceneObjects gets it, so its objects are freed without hooks and cannot create a successor. The counter is decremented only when it is above 0, so it cannot wrap. In the example, A and sixteen hook-made scenes get their hooks, the seventeenth hook-made scene is freed with an error that reports one object, and teardown ends.

The persistent scene still comes after the others, and its hooks may create scenes too, so an outer loop repeats while m_scenes is not empty. This ends as well. Every further pass takes at least one scene, which either uses up some of the count or runs no hooks. DestroySceneObjects leaves a scene without roots when it returns, so a pass without hooks gives the persistent scene nothing new to destroy. Scenes that were loaded at the start keep their hooks, because an implicit scene is made only when no other scene is loaded.

Hooks can also call LoadScene or UnloadSceneAsync while teardown runs. Today both request lists are cleared at the beginning, so a request made by a hook stays queued after everything is gone. I move the two clears to the end, next to the one for m_pendingDestroys. Requests from before the teardown are dropped just as they are now, and nothing inside the loops reads these lists.

For the single load I collect the handles of the scenes that survive the rounds and unload them without hooks. The order matters here. UnloadNow raises onSceneUnloaded, and a handler may create an object too. If no scene were loaded at that moment, the object would bring another Untitled scene with it, and the leftover would be back. So I create the requested scene first and remove the leftovers afterwards. An object made by such a handler then lands in the new scene, just as the comment in UnloadNow wants it in a scene that stays.

Going through UnloadNow also means that each leftover scene gets its onSceneUnloaded, as the class documents for single loads, and that its shell is kept. In the example the event is raised seventeen times where it is raised sixteen times today: once for A and once for each of the sixteen Untitled scenes. The last of those also produces the existing error about objects created during an unload. When no hook runs away, the list of leftovers is empty, and both the calls and their order are the same as before.

The cost of the limit is that the last objects of a runaway hook get neither OnDisable nor OnDestroy. That is already what DestroySceneObjects does within one scene, and hooks that recreate themselves leave no better way to finish. I keep the error text as it is, since it fits both new uses. One thing remains to be checked: a component destructor that creates objects would get past the limit, but destructors are not lifecycle hooks, and I do not try to cover that.

A test should use a component whose OnDestroy creates an object with the same component. After a single load over a scene containing it, GetLoadedScenes should hold only the requested scene, and the log should contain the error naming Untitled with one freed object. For teardown, UnloadAll should return, the persistent scene's own objects should still have had OnDestroy, no scene should remain, and Object::LiveCount should be back at its starting value. A third case should request a load from an OnDestroy hook during UnloadAll and check that a later ProcessLoads builds nothing.

@@ -12,8 +12,9 @@
 
 namespace {
 
-// Scenes whose unload keeps producing new roots (an OnDestroy that creates objects) give up after this
-// many rounds; what is left is freed without hooks rather than hanging the frame.
+// Unloads that keep producing new roots or new scenes (an OnDestroy that creates objects) give up after
+// this many rounds; what is left is freed without hooks rather than hanging the frame. It holds for the
+// roots of one scene, for the scenes a single load replaces, and for the scenes hooks make in a teardown.
 constexpr int MAX_UNLOAD_ROUNDS = 16;
 // Deferred destroys requested by OnDestroy hooks run in the same end-of-frame phase, up to this many
 // rounds; the rest waits for the next frame.
@@ -166,16 +167,31 @@
     }
     const SceneBuilder builder = it->second;   // a copy: the builder may register scenes itself
 
+    std::vector<int> leftovers;   // handles of the scenes a single load could not get rid of in its rounds
     if (load.mode == LoadSceneMode::Single) {
+        auto loadedHandles = [this] {
+            std::vector<int> handles;
+            handles.reserve(m_scenes.size());
+            for (auto& s : m_scenes) handles.push_back(s->m_handle);
+            return handles;
+        };
         for (int round = 0; round < MAX_UNLOAD_ROUNDS && !m_scenes.empty(); ++round) {
-            std::vector<int> handles;
-            for (auto& s : m_scenes) handles.push_back(s->m_handle);
+            const std::vector<int> handles = loadedHandles();
             for (int h : handles)
                 if (Scene* s = GetSceneByHandle(h); s && s != m_persistent.get()) UnloadNow(*s);
         }
+        leftovers = loadedHandles();
     }
 
     Scene& scene = NewScene(load.name);
+    // Hooks kept making scenes: the last ones go without hooks. Only now that the new scene exists, so an
+    // object created by an onSceneUnloaded handler lands in it instead of bringing up yet another scene.
+    for (int h : leftovers) {
+        Scene* s = GetSceneByHandle(h);
+        if (!s) continue;
+        s->m_loaded = false;
+        UnloadNow(*s);
+    }
     {
         GameObject::BuildScope scope;   // closes after m_building is restored: OnCreate/OnEnable run then
         Scene* previous = m_building;
@@ -204,13 +220,17 @@
 
 void SceneManager::DestroySceneObjects(Scene& scene)
 {
-    for (int round = 0; round < MAX_UNLOAD_ROUNDS && !scene.m_roots.empty(); ++round) {
+    // A scene its caller has already marked unloaded gets no rounds: its objects are freed without hooks,
+    // so nothing new can come of them. That is how a run of hook-made scenes is brought to an end.
+    const int rounds = scene.m_loaded ? MAX_UNLOAD_ROUNDS : 0;
+    for (int round = 0; round < rounds && !scene.m_roots.empty(); ++round) {
         std::vector<ObjectId> roots;
         for (auto& r : scene.m_roots) roots.push_back(r->InstanceId());
         for (ObjectId id : roots)
             if (auto* root = static_cast<GameObject*>(Object::FromId(id)); root && root->m_scene == &scene)
                 GameObject::DestroyObjectNow(root);
     }
+    // Out of rounds, or a scene that gets none: no hook runs for these objects any more.
     if (!scene.m_roots.empty()) {
         Log::Error("Scene {0}: objects kept being created while it unloaded; {1} freed without OnDestroy",
                    scene.m_name, scene.m_roots.size());
@@ -230,6 +250,7 @@
 void SceneManager::UnloadNow(Scene& scene)
 {
     // Out of the loaded list first, so objects created by OnDestroy hooks land in a scene that stays.
+    // A caller that clears m_loaded beforehand has the objects freed without hooks (DestroySceneObjects).
     auto it = std::find_if(m_scenes.begin(), m_scenes.end(), [&](auto& s) { return s.get() == &scene; });
     assert(it != m_scenes.end() && "UnloadNow: scene is not loaded");
     std::unique_ptr<Scene> owned = std::move(*it);
@@ -280,26 +301,29 @@
 
 void SceneManager::UnloadAll()
 {
-    m_pendingLoads.clear();
-    m_pendingUnloads.clear();
     // Last loaded first, as a stack unwinds; the persistent scene after every other. OnDestroy hooks that
-    // create objects put them in a scene that is then unloaded in the next round. Nothing is raised: the
+    // create objects put them in a scene that is then unloaded in its turn. Nothing is raised: the
     // listeners are being torn down too.
-    size_t budget = m_scenes.size() + MAX_UNLOAD_ROUNDS;   // hooks that keep making scenes cannot hang it
-    for (int round = 0; round < MAX_UNLOAD_ROUNDS; ++round) {
-        while (!m_scenes.empty() && budget-- > 0) {
+    // The scenes loaded now get their hooks, and so do the first MAX_UNLOAD_ROUNDS scenes that hooks make
+    // meanwhile. Any further one goes without hooks, so it makes no successor and the loops end.
+    size_t scenesWithHooks = m_scenes.size() + MAX_UNLOAD_ROUNDS;
+    do {
+        while (!m_scenes.empty()) {
             std::unique_ptr<Scene> owned = std::move(m_scenes.back());
             m_scenes.pop_back();
+            if (scenesWithHooks > 0)
+                --scenesWithHooks;
+            else
+                owned->m_loaded = false;
             DestroySceneObjects(*owned);
             owned->m_loaded = false;
             m_unloaded.push_back(std::move(owned));
         }
-        DestroySceneObjects(*m_persistent);
-        if (m_scenes.empty() && m_persistent->m_roots.empty()) break;
-    }
-    // Whatever a runaway hook left behind is freed without hooks.
-    for (auto& s : m_scenes) s->m_loaded = false;
-    m_scenes.clear();
+        DestroySceneObjects(*m_persistent);   // leaves it without roots, but its hooks may make scenes
+    } while (!m_scenes.empty());
+    // Requests go last, so the ones hooks made during the teardown are dropped with the earlier ones.
+    m_pendingLoads.clear();
+    m_pendingUnloads.clear();
     m_pendingDestroys.clear();
 }
 
